Photos that come straight from a phone or camera often hold their pixels sideways, with an orientation tag in the file that says how to turn them. We ignore that tag today. A folder import stores such a photo lying on its side and loses the tag, and a desk shows a tagged photo sideways. Please honour the orientation tag when photos are imported from a folder, when a desk shows a visit's photo, and when its bytes are fetched for a pass. Photos that need no turning must keep their exact bytes. A guard has to recognise a face at a glance.

A JPEG from a phone or camera usually stores its pixels in the order the sensor read them. If the device was held upright, the file often carries an Exif orientation value that tells a viewer to rotate the picture. QImage does not apply that value, whether it is constructed from a path or through `QImage::fromData`. Both of these are how this code turns saved photos into pictures.

In `storeFolder` the picture is built with `const QImage photo(QDir(folder).filePath(file))`, so a tagged photo arrives unrotated. This is the more harmful of the two cases. What goes on towards the database is a plain QImage, which knows nothing of the tag, and the database keeps photos re-encoded as JPEG. After the import, the stored copy therefore lies on its side and nothing in it says so.

In `load` the picture comes from `QImage::fromData(loadBytes(db, vid))`. Here the tag is still in the bytes if the desk's own file has one, but it is ignored and the desk shows the photo sideways. `loadBytes` passes those bytes on for a pass, and whether the pass comes out right then depends on whether the code that draws it reads the tag. I would rather not leave that to the consumer.

Take a photo of 4000 by 3000 pixels tagged with orientation 6, which means a quarter turn clockwise. Under the present lines `storeFolder` gets a QImage of 4000 by 3000 with the face on its side, and with the limit of 480 pixels per side the database receives a sideways picture of 480 by 360. Under the new lines the QImage is 3000 by 4000 and upright, so the stored picture is 360 by 480. The size limit is the same for both sides, so turning before scaling costs no resolution.

Qt already has what I need in `QImageReader`: with `setAutoTransform(true)`, `read()` applies the orientation, including the mirrored variants. Parsing Exif by hand or rotating with a QTransform of my own would only repeat that. I put this call into one small helper, `upright`, which takes a reader, with one wrapper for a path and one for bytes. The import and the display then follow the same rule.

The alternative would be to correct the orientation in the function that encodes the photo for the database. That cannot work, because by then it holds a QImage and the tag is gone. The turn has to happen where the file or the bytes are decoded, so those are the places I change.

`loadBytes` needs more care, since it returns JPEG bytes and not a picture. Decoding and re-encoding every photo there would cost quality for nothing. `uprightBytes` therefore first asks the reader for `transformation()`, and when that is `TransformationNone` it returns the bytes it was given. Only a tagged photo is turned and passed through the existing `jpeg` function. The result carries no orientation tag, so a consumer that does read the tag will not turn the photo a second time.

If `load` kept calling `loadBytes`, a tagged photo would be decoded, encoded and decoded again before it reached the screen. To avoid that lossy detour I move the present lookup, the desk's own file first and the database's copy otherwise, into an internal function called `savedBytes`. `load` then decodes the saved bytes upright directly, while `loadBytes` runs them through `uprightBytes`. The lookup order and the handling of an unreadable database stay as they are, and both public signatures are unchanged, so the entry dialog, which takes a pass's photo from `loadBytes`, needs no change.

The edge cases fall out quietly. Empty bytes and bytes that are no picture have no transformation, so `loadBytes` returns them untouched, and `load` still gives a null image for them. If turning or encoding a tagged photo fails, `uprightBytes` falls back to the original bytes, because a sideways photo on a pass is better than none. In `storeFolder` a file that cannot be decoded still gives a null image, and the existing `photo.isNull()` check skips it.

An untagged photo of 640 by 480 behaves as before on each path. `loadBytes` returns the same bytes, `load` gives a 640 by 480 image, and the import hands on the same pixels. `read` still means the bytes of the photo file as they are on disk, so I leave the turning out of it. One limit remains: a photo that was imported sideways earlier has no tag left in the database, so this change cannot tell it from an upright one. `storeFolder` also skips visits that already have a stored photo, so such a photo has to be replaced on purpose.

The work itself is small. The file needs the headers for `QImageReader` and for `QImageIOHandler`, which declares the transformation values. The helpers are internal, so they belong in unnamed namespaces and no header has to change. The comment on the helper should say why QImage is not enough here, since otherwise someone will probably simplify it back to the QImage constructor.

A test can make a tagged file with `QImageWriter::setTransformation`, using a picture whose left half is red and whose right half is blue. After `storeFolder`, the stored photo should have its sides swapped and the colours one above the other, with red on top for a clockwise quarter turn. The same file as a desk's own photo should come back upright from `load`, and the bytes from `loadBytes` should decode upright with plain `QImage::fromData` and report no transformation. A last check should compare `loadBytes` with `read` for an untagged photo and expect identical bytes, so that needless re-encoding does not creep in.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QSaveFile>
 
 namespace VisitPhotos {
@@ -19,6 +21,49 @@
 bool usableAsFileName(const QString &vid)
 {
     return VisitId::parse(vid).has_value();
+}
+
+// A phone or camera often saves the pixels as its sensor read them and notes in the file how they
+// are to be turned. QImage does not follow that note, and it is lost once the picture is encoded
+// again: a saved photo is therefore read through a reader that turns it as the note asks.
+QImage upright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture of a file, turned upright; null when the file holds none.
+QImage uprightFile(const QString &path)
+{
+    QImageReader reader(path);
+    return upright(reader);
+}
+
+// The picture the bytes hold, turned upright; null when they hold none.
+QImage uprightImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    return upright(reader);
+}
+
+// The bytes of a photo that is upright without any note. A photo that needs no turning keeps its
+// very bytes, since each encoding costs some quality; so does one that cannot be turned, as a photo
+// on its side is better than none.
+QByteArray uprightBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return bytes;
+    const QImageReader reader(&buffer);
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return bytes;
+    const QByteArray turned = jpeg(uprightImage(bytes));
+    return turned.isEmpty() ? bytes : turned;
 }
 } // namespace
 
@@ -97,7 +142,10 @@
                {vid, bytes, QDateTime::currentDateTime(), deskName()});
 }
 
-QByteArray loadBytes(Database &db, const QString &vid)
+namespace {
+// The bytes of the desk's own file, else of the database's copy, just as they were saved: they may
+// still carry a note that the photo is to be turned.
+QByteArray savedBytes(Database &db, const QString &vid)
 {
     QByteArray bytes = read(vid);
     if (!bytes.isEmpty())
@@ -111,10 +159,17 @@
     }
     return bytes;
 }
+} // namespace
+
+QByteArray loadBytes(Database &db, const QString &vid)
+{
+    return uprightBytes(savedBytes(db, vid));
+}
 
 QImage load(Database &db, const QString &vid)
 {
-    return QImage::fromData(loadBytes(db, vid));
+    // Not from loadBytes(): a turned photo would be encoded once more only to be decoded again.
+    return uprightImage(savedBytes(db, vid));
 }
 
 int storeFolder(Database &db, const QString &folder)
@@ -130,7 +185,8 @@
         if (db.query(QStringLiteral("select vid from tblvisitormaster where vid=?"), {vid}, 1).eof()
             || !db.query(QStringLiteral("select vid from tblVisitPhoto where vid=?"), {vid}, 1).eof())
             continue;
-        const QImage photo(QDir(folder).filePath(file));
+        // Turned before it is stored: the database's copy keeps no note of how to turn it.
+        const QImage photo = uprightFile(QDir(folder).filePath(file));
         if (photo.isNull())
             continue;
         Transaction tx(db);
